When the texture for a panel cannot be made, for example because the panel is larger than the renderer allows, the panel is not drawn at all and whatever sits on it floats over the background. Such a panel should still appear at its place and size, in its face colour and with its outline. Square corners and no shadow are acceptable there. Panels that have a texture must look as they do now.

Draw takes the entry for a look, stamps `lastDrawn`, and then returns as soon as `entry.texture` is null. That return avoids copying from a null texture, but it also means the frame gets no call for the panel. A null texture is a realistic state: a hardware renderer has a maximum texture size, and allocating a large picture can fail. The larger the panel, the likelier both are, and a large panel is usually the backdrop that makes the text on it readable.

The information needed for a reasonable substitute is already in `PanelLook`: width, height, face, outline and outline width. `DrawList` offers Fill, which needs no texture, so the same limit cannot defeat the fallback. I considered trying to make the texture again on every Draw, but a size the renderer refuses will be refused again, and rasterizing a very large picture each frame would be expensive. Splitting the picture into several textures would keep the rounded corners, but that is a lot of machinery for a rare case. I therefore accept square corners and no shadow.

The position has to match the normal path. The present code rounds `at` with `std::lround` and subtracts the margin to get the picture's corner. I round first into the panel's own corner and derive the picture's corner from that, so `corner` has the same value as before and the fallback does not have to add the margin back. The fallback fills the face first and the outline over it. Opaque colours use `SDL_BLENDMODE_NONE`, translucent ones use `SDL_BLENDMODE_BLEND`, and wholly transparent ones are skipped.

Take a 300 by 40 panel at (10.4, 20) with an opaque face, an opaque outline of width 2 and no texture. Today Draw adds nothing to the frame. With the fallback it adds a face fill at (10, 20) of 300 by 40, then outline strips of 300 by 2 at y 20 and y 58, and strips of 2 by 36 at x 10 and x 308, both starting at y 22. Thin panels need care, because a translucent outline must not be blended twice where strips meet. For a panel 50 wide and 3 high with the same outline width, the top strip takes 2 rows, the bottom strip gets the remaining 1, and the side strips have height 0 and are skipped. An outline narrower than half a pixel rounds to 0 and is left out.

The helper can live in the anonymous namespace as a free function taking the `DrawList`, so the class declaration stays as it is. A test should force a null texture and check that the face colour fills the panel's rect, that the outline lies along all four sides, and that nothing is drawn outside the rect. It should also cover a translucent outline on a panel thinner than twice the outline width, where each pixel must be blended with the outline once. For a look whose texture exists, the calls should be the same as today.

@@ -49,6 +49,28 @@
 {
     auto channel = [](float v) { return static_cast<Uint32>(std::clamp(std::lround(v), 0L, 255L)); };
     return channel(c.a * 255) << 24 | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+}
+
+// Stands in for a picture that could not be made (too large for the renderer, say): the face and
+// the outline as plain fills, with square corners and no shadow. `at` is the panel's own corner.
+void FillPlainly(DrawList& frame, SDL_Point at, const PanelLook& look)
+{
+    auto fill = [&](int x, int y, int width, int height, SDL_Color color) {
+        if (width <= 0 || height <= 0 || color.a == 0) return;
+        SDL_FRect place{static_cast<float>(at.x + x), static_cast<float>(at.y + y), static_cast<float>(width),
+                        static_cast<float>(height)};
+        frame.Fill(place, color, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    };
+    fill(0, 0, look.width, look.height, look.face);
+    // The sides never overlap, however thin the panel: a translucent outline is blended once.
+    int line = std::clamp(static_cast<int>(std::lround(look.outlineWidth)), 0, std::min(look.width, look.height));
+    int bottom = std::min(line, look.height - line);
+    int right = std::min(line, look.width - line);
+    int between = look.height - line - bottom;
+    fill(0, 0, look.width, line, look.outline);
+    fill(0, look.height - bottom, look.width, bottom, look.outline);
+    fill(0, line, line, between, look.outline);
+    fill(look.width - right, line, right, between, look.outline);
 }
 
 }  // namespace
@@ -105,9 +127,13 @@
     }
     Entry& entry = found->second;
     entry.lastDrawn = frameCount_;
-    if (!entry.texture) return;
+    SDL_Point panel{static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))};
+    if (!entry.texture) {
+        FillPlainly(frame_, panel, look);
+        return;
+    }
     int margin = look.Margin();
-    SDL_Point corner{static_cast<int>(std::lround(at.x)) - margin, static_cast<int>(std::lround(at.y)) - margin};
+    SDL_Point corner{panel.x - margin, panel.y - margin};
     if (!CopyEdgesOnly(entry, corner, look)) CopyPart(entry, corner, entry.parts.Visible());
 }
 
